The progress parser turns away two kinds of whole-transfer progress line that rsync really prints. One has ??:??:?? as the time left, which rsync writes when its estimate is out of range. The other ends in ir-chk= counters instead of to-chk=, which rsync writes while it is still building its file list. Both end up among the diagnostics, so progress stands still and the messages fill with noise. Both should be read as progress samples. An ir-chk= count is not final, so it must not be reported as the number of items left to check.

progressSample accepts exactly one shape of line, and the regular expression in its comment states it: bytes, percent, rate, a time of the form \d+:\d{2}:\d{2}, and optionally a parenthesis with xfr# and to-chk=. The code follows that comment faithfully, so the fault lies in the grammar and not in the matching. rsync has two more spellings for the same line, and neither of them fits.

The first is the time left. When the estimate is negative or beyond 9999 hours, rsync prints ??:??:?? in place of the digits. That happens on a link that has almost stalled with a lot of data still to send, which is exactly when somebody watches the progress. After the rate, the present condition requires c.digits() to be non-empty, and a question mark gives an empty result, so the function returns std::nullopt.

The second is the counter label. rsync writes to-chk= once its file list is complete, and ir-chk= while incremental recursion is still extending the list. The present condition knows only c.literal("to-chk="). With the other label withCounters stays false, the cursor goes back to afterTime, the white space is skipped, and the cursor stands on the opening parenthesis. c.atEnd() is then false and the line is refused. Whether the ir-chk= form appears in practice depends on whether the engine switches incremental recursion off, which still has to be checked. The parser should not depend on that option either way.

A refused line does not vanish. In transfer mode, every non-empty line that is neither an itemised change nor a progress sample becomes a diagnostic. The caller therefore loses a sample and gains a message that reports no problem.

Take the line "1048576 0% 0.02kB/s ??:??:??". Today bytesText is 1048576, percentText is 0 and rateText is 0.02kB/s, and then the time check fails and the result is std::nullopt. With the wider grammar the same three texts are taken, the fixed text is passed, the cursor is at the end of the line, and the function goes on to convert bytes and percent. toCheck stays empty, because the line has no counters.

Now take "5242880 12% 10.00MB/s 0:00:00 (xfr#3, ir-chk=40/52)". Today this is std::nullopt because of the label alone, while the same line with to-chk=40/52 is accepted with toCheck equal to 40. Afterwards both are accepted. The to-chk= line still gives 40, and the ir-chk= line gives no count. I could hand out the 40 there as well, but it is measured against a list that is still growing, so the number can go up again later. toCheckRemaining is already optional in RsyncProgressSample, and a progress line without counters leaves it empty today, so an empty value is nothing new for callers.

For the time I compare against the whole text ??:??:?? and do not let each field be digits or question marks. rsync prints the text as one unit, so a mixture such as 0:??:10 is not its output and should stay refused. The digit form moves into a small Cursor member, clock, which keeps the same parts: one or more digits, then twice a colon and exactly two digits. Trying the fixed text first is safe, because literal leaves the position alone when it does not match. The value of the time is not stored today, and it does not need to be stored now.

The counters move into a function of their own, readToCheck. Adding a second label to the nested conditions would make withCounters and the afterTime reset harder to follow. The function works on a copy of the cursor and assigns it back only when the whole parenthesis has matched, so a partial match leaves the caller's cursor right after the time. The final check then needs only one form: skip white space and require the end of the line. If the parenthesis is malformed, that check meets its opening character and refuses the line, as it does now. If the counters are complete but other text follows them, the line is refused too, also as now.

An empty return value from readToCheck can mean that there are no counters, that the label is ir-chk=, or that the to-chk= number does not fit readInteger. The caller has no need to tell these apart, since the cursor position decides whether the line is acceptable. The last case matches the present code, where toCheck also takes whatever readInteger returns.

A test should pin both example lines as samples, with toCheckRemaining empty in each, and the to-chk= twin with 40. It should also cover ??:??:?? followed by each kind of counters, and trailing spaces after the closing parenthesis. On the refusing side I want 0:??:10, a label such as xx-chk=, an ir-chk= without its total, and text after the parenthesis.

@@ -22,6 +22,8 @@
 
 constexpr std::string_view kDeletionPrefix = "*deleting   ";
 constexpr std::string_view kDeletionCode = "*deleting  ";
+// Printed as the time left when rsync's estimate is out of range.
+constexpr std::string_view kUnknownTimeLeft = "??:??:??";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
@@ -51,6 +53,10 @@
         const std::size_t start = pos;
         many(isDigit);
         return text.substr(start, pos - start);
+    }
+    bool clock() {  // \d+:\d{2}:\d{2}
+        int unused;
+        return !digits().empty() && literal(":") && exactDigits(2, unused) && literal(":") && exactDigits(2, unused);
     }
     bool exactDigits(std::size_t n, int& value) {  // \d{n}
         if (remaining() < n) return false;
@@ -148,6 +154,25 @@
 
 bool oneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
+// The counters at the end of a progress line:
+// \s+\(xfr#\d+,\s+(?:to|ir)-chk=(\d+)/\d+\)
+// Passes them when they are there in full, else leaves the cursor alone.
+// Returns the number left to check under "to-chk" only: rsync writes
+// "ir-chk" while its file list is still growing, and that number is not
+// final.
+std::optional<std::int64_t> readToCheck(Cursor& c) {
+    Cursor ahead = c;
+    if (!ahead.spaces() || !ahead.literal("(xfr#") || ahead.digits().empty() || !ahead.literal(",") || !ahead.spaces())
+        return std::nullopt;
+    const bool listComplete = ahead.literal("to-chk=");
+    if (!listComplete && !ahead.literal("ir-chk=")) return std::nullopt;
+    const std::string_view toCheckText = ahead.digits();
+    if (toCheckText.empty() || !ahead.literal("/") || ahead.digits().empty() || !ahead.literal(")"))
+        return std::nullopt;
+    c = ahead;
+    return listComplete ? RsyncOutputParser::readInteger(toCheckText) : std::nullopt;
+}
+
 }  // namespace
 
 std::vector<RsyncEvent> RsyncOutputParser::feed(std::string_view chunk) {
@@ -195,7 +220,8 @@
 }
 
 std::optional<RsyncProgressSample> RsyncOutputParser::progressSample(std::string_view line) {
-    // \s*(\d+)\s+(\d+)%\s+(\S+)\s+\d+:\d{2}:\d{2}(?:\s+\(xfr#\d+,\s+to-chk=(\d+)/\d+\))?\s*
+    // \s*(\d+)\s+(\d+)%\s+(\S+)\s+(?:\d+:\d{2}:\d{2}|\?\?:\?\?:\?\?)(counters)?\s*
+    // with the counters as readToCheck reads them; the time is checked, not kept.
     Cursor c{line};
     c.many(isSpace);
     const std::string_view bytesText = c.digits();
@@ -205,30 +231,11 @@
     const std::size_t rateStart = c.pos;
     if (c.many([](char ch) { return !isSpace(ch); }) == 0) return std::nullopt;
     const std::string_view rateText = line.substr(rateStart, c.pos - rateStart);
-    int unused;
-    if (!c.spaces() || c.digits().empty() || !c.literal(":") || !c.exactDigits(2, unused) || !c.literal(":") ||
-        !c.exactDigits(2, unused))
-        return std::nullopt;
-
-    std::optional<std::int64_t> toCheck;
-    const std::size_t afterTime = c.pos;
-    bool withCounters = false;
-    if (c.spaces() && c.literal("(xfr#") && !c.digits().empty() && c.literal(",") && c.spaces() &&
-        c.literal("to-chk=")) {
-        const std::string_view toCheckText = c.digits();
-        if (!toCheckText.empty() && c.literal("/") && !c.digits().empty() && c.literal(")")) {
-            c.many(isSpace);
-            if (c.atEnd()) {
-                withCounters = true;
-                toCheck = readInteger(toCheckText);
-            }
-        }
-    }
-    if (!withCounters) {
-        c.pos = afterTime;
-        c.many(isSpace);
-        if (!c.atEnd()) return std::nullopt;
-    }
+    if (!c.spaces() || !(c.literal(kUnknownTimeLeft) || c.clock())) return std::nullopt;
+
+    const std::optional<std::int64_t> toCheck = readToCheck(c);
+    c.many(isSpace);
+    if (!c.atEnd()) return std::nullopt;
 
     const auto bytes = readInteger(bytesText);
     const auto percent = readInteger(percentText);
